The per-manifest check of the built-in manifest table compares command counts with the expected figures, but not the command names behind them. A command swapped for a wrong name in both its allow and its deny permission leaves the count intact. The expected tables already record by hand which plugin commands the page may call, and which core:window commands it cannot. Please have the manifest tests use those records: every command granted to the page must be named by its plugin's manifest, and core:window must name exactly the commands recorded for it. The existing count checks must stay as strict as they are.

The per-manifest test gathers every name from `allowed_commands` and `denied_commands` into a set and then uses only its size, compared with `figures.commands`. The names themselves are thrown away. That proves how many distinct commands a manifest has, but it says nothing about which ones they are.

A concrete case is the `show` command of core:window. Suppose its allow and deny permissions both name `shwo` instead. The set still holds 76 entries, which is the figure expected for core:window, so the comparison passes. The check of the naming rule probably passes too if the identifiers carry the same misspelling, because that rule compares each permission with its own command and not with an outside record.

An outside record exists. `granted_rows()` lists, per plugin, the commands the page may call, and `window_commands_without_key()` lists the core:window commands it may not. Both are written by hand, so they are independent of the code that builds the table. I prefer them to a new list of names in this test, which would duplicate the same facts and could drift away from them.

The two records support checks of different strength. For most plugins the granted commands may be only a part of what the manifest declares, so the honest check is containment: each command in the row must be in the manifest's set. Demanding equality there would be wrong, for instance for deep-link, whose row has one command while its manifest has four. For core:window the record is complete, 30 granted commands plus 46 others, so I can compare whole sets. With the misspelling above, the containment check fails and prints `show`, and the equality check fails as well because `shwo` is not expected. With correct names both pass.

One detail needs care: the rows use the plugin name from the command key, such as `window` or `http`, while the table files some plugins under a `core:` prefix. I look up `"core:" + plugin` first and fall back to the bare name. For `window` this finds core:window, and for `http` the first lookup gives a null pointer and the second finds the manifest. No plugin name occurs in both forms among the expected keys, so the order cannot pick the wrong manifest. If neither key exists, `ASSERT_NE` stops the test, and the trace gives the plugin name.

Three places now need the distinct commands of a manifest, so the gathering loop belongs in a helper, `commands_of`. The count test then takes the size of its result. Allowed and denied names still go into one set, so a command named by both permissions still counts once, and the comparison with `figures.commands` is as strict as before.

I let the helper return a set of `std::string_view`. The expected lists already hold views, so lookups and whole-set comparison need no conversion, and the expected set for core:window can be filled directly from the two lists. The views point into the strings of the manifest passed in. That is safe here because `table()` hands out a reference to a static object, which outlives every test body. The comment on the helper should state this, since a caller with a temporary manifest would be left with dangling views.

Nothing in the shell itself has to change, only the tests and the comment at the top, which names the source of the expected counts and should now name the source of the command names too. What the new cases pin down is that a granted command cannot vanish from its manifest unnoticed, and that core:window can neither lose, gain nor rename a command without a matching change in the record. A wrong name among the ungranted commands of another plugin would still pass the containment check, because the expected tables hold no names for those; extending the record is a separate decision.

@@ -2,7 +2,8 @@
  * Checks the built-in manifest table. The table holds manifests keyed by names such as "http" or
  * "core:window", each with permissions by identifier and an optional default set. It answers
  * lookups by key, by key and identifier, and by "key:identifier" reference. Expected counts come
- * from manifest_figures() in expected_tables.hpp. Most permissions follow one rule: an
+ * from manifest_figures() in expected_tables.hpp, expected command names from granted_rows() and
+ * window_commands_without_key() in the same header. Most permissions follow one rule: an
  * allow-<command> and deny-<command> pair naming one command, with '_' turned into '-'. "clerk"'s
  * allow-client and "opener"'s allow-default-urls are the two permissions that do not.
  */
@@ -44,6 +45,17 @@
            (key == "opener" && identifier == "allow-default-urls");
 }
 
+// The distinct commands a manifest's permissions name; one named by both its allow and its deny
+// permission counts once. The views point into the manifest.
+std::set<std::string_view> commands_of(const PluginManifest& manifest) {
+    std::set<std::string_view> commands;
+    for (const auto& [identifier, entry] : manifest.permissions) {
+        commands.insert(entry.allowed_commands.begin(), entry.allowed_commands.end());
+        commands.insert(entry.denied_commands.begin(), entry.denied_commands.end());
+    }
+    return commands;
+}
+
 // manifests() must yield keys in byte order, matching manifest_figures() row by row.
 TEST(AccessManifestTable, WalkYieldsTheKeysInTableOrder) {
     std::vector<std::string> walked;
@@ -76,14 +88,7 @@
         SCOPED_TRACE(std::string(figures.key));
         const PluginManifest* manifest = table().manifest(figures.key);
         ASSERT_NE(manifest, nullptr);
-        std::set<std::string> commands;
-        // Commands are gathered in a set, so a command named by both its allow and its deny
-        // permission counts once.
-        for (const auto& [identifier, entry] : manifest->permissions) {
-            commands.insert(entry.allowed_commands.begin(), entry.allowed_commands.end());
-            commands.insert(entry.denied_commands.begin(), entry.denied_commands.end());
-        }
-        EXPECT_EQ(commands.size(), figures.commands);
+        EXPECT_EQ(commands_of(*manifest).size(), figures.commands);
         EXPECT_EQ(manifest->permissions.size(), figures.permissions);
         if (figures.default_members < 0) {
             EXPECT_FALSE(manifest->default_set.has_value());
@@ -98,6 +103,36 @@
         EXPECT_TRUE(manifest->sets.empty());
         EXPECT_FALSE(manifest->scope_schema.has_value());
     }
+}
+
+// Command keys leave out the "core:" that some plugins carry in the table, so "window" is looked
+// up as "core:window" first, and "http" is found under its bare name.
+TEST(AccessManifestTable, ManifestsNameTheGrantedCommands) {
+    for (const auto& row : vonu::test::access::granted_rows()) {
+        const std::string plugin(row.plugin);
+        SCOPED_TRACE(plugin);
+        const PluginManifest* core = table().manifest("core:" + plugin);
+        const PluginManifest* manifest = core != nullptr ? core : table().manifest(plugin);
+        ASSERT_NE(manifest, nullptr);
+        const auto commands = commands_of(*manifest);
+        for (const auto command : row.commands) {
+            EXPECT_TRUE(commands.contains(command)) << command;
+        }
+    }
+}
+
+// For core:window the record is complete: the commands the page may call and those it cannot.
+TEST(AccessManifestTable, CoreWindowNamesExactlyItsRecordedCommands) {
+    const PluginManifest* window = table().manifest("core:window");
+    ASSERT_NE(window, nullptr);
+    const auto& without_key = vonu::test::access::window_commands_without_key();
+    std::set<std::string_view> expected(without_key.begin(), without_key.end());
+    for (const auto& row : vonu::test::access::granted_rows()) {
+        if (row.plugin == "window") {
+            expected.insert(row.commands.begin(), row.commands.end());
+        }
+    }
+    EXPECT_EQ(commands_of(*window), expected);
 }
 
 TEST(AccessManifestTable, EveryPermissionFollowsTheNamingRuleButTheTwoExceptions) {
